A drop-down entry of a Diagram input can carry statements after "//", but they are cut at every statement separator, even one inside a string constant or a comment. An entry such as `Pair//F$ = 'a;b'; P = 2` therefore queues two broken halves of the string assignment. A "=?" inside a string also makes the whole statement vanish silently. Entries should be able to hold string constants and comments that contain the separator or "=?", with each such statement queued whole and its quoted text unchanged. Entries without quotes or braces must behave as they do today.

When a drop-down input has a chosen entry, the part after the first "//" is treated as a list of statements. Three searches work on that part: one finds "=?" and erases the blanks before it, one finds `StatementSeparator` to cut the text into pieces, and one drops any piece that contains "=?". All three are plain `std::string::find` calls, so none of them knows whether the match lies in a string constant, in a comment or in the statement itself.

Take the entry `Pair//F$ = 'a;b'; P = 2` with ";" as the separator. Today `StatementQueue` receives three pieces: `F$ = 'a`, then `b'`, then `P = 2`. The first two are not valid statements, and the user probably sees an error about text that was never written that way. With a search that steps over quoted text, the queue receives `F$ = 'a;b'` and `P = 2`.

The "=?" searches fail more quietly. For `Ask//Q$ = 'why =?'; P = 2`, the blank-removal loop first turns the constant into `'why=?'`, and then the filter discards the whole piece, so only `P = 2` is queued and `Q$` is never set. With the new search neither step finds a match inside the quotes, so `Q$ = 'why =?'` is queued with its blank intact. A "=?" that stands outside quotes and comments is still found, so `x =?` still loses its blank and is still left out of the queue.

I want one helper, `FindInStatements`, that behaves like `find` but skips from an opening delimiter to its closing one. All three searches share the same weakness, so changing only the separator search would keep the string together and then let the "=?" filter drop it. Splitting the text with a small state machine inside the loop would fix the cut, but the two "=?" searches would need the same logic again.

Comments have to be handled together with strings. If only quotes were skipped, the apostrophe in `x = 1 {don't}; A$ = 'b'` would pair with the quote before `b`, and the separator between the two statements would be missed, although it is found today. The helper therefore skips single quotes, double quotes and braces. Brace comments are counted by nesting depth, because the compile state also tracks a nesting depth for them. Inside a skipped range other delimiters have no meaning, so an apostrophe in a double-quoted comment does no harm.

A delimiter that is never closed is treated as an ordinary character. An entry with a stray apostrophe is then cut at its separators as it is now, instead of having everything after the apostrophe joined into one statement. The search for "//" stays a plain search for the first occurrence. The text before it is a label, where an apostrophe, as in `Bob's case//P = 2`, does not open a string, and I record that in a comment because the difference between the searches would otherwise look like an oversight.

The special case for CALL when ":" is the separator keeps its form. Its condition looks at the beginning of the piece, so once a piece starts with CALL the loop runs on until no further separator is found, and the rest of the text stays with the call. Only the search inside that loop changes, and the outcome for a CALL is the same. Since `FindInStatements` takes a string to look for, I build a one-character string from `StatementSeparator` once before the loop.

A queued piece can now contain a separator within quotes or a comment. The queue is compiled as if its entries were lines of the text, so the statement reader probably accepts this just as it does for a typed line, but that still has to be checked. Tests should call `QueueDiagramInputs` with drop-down entries and compare `StatementQueue`: the two string examples above, a brace comment that contains ";" and an apostrophe, an unclosed quote, a label with an apostrophe, and a plain `a = 1; b =?; c = 3`, which must still give `a = 1` and `c = 3`.

@@ -130,6 +130,33 @@
     }
     ProcessStatement(statement, MaxTextLength, state);
   }
+}
+
+// The first offset from `from` on at which `what` stands in the statements outside their string constants
+// and comments, or npos. `from` itself lies outside them. A quote or brace that is never closed counts as
+// an ordinary character.
+std::size_t FindInStatements(const std::string& statements, const std::string& what, std::size_t from) {
+  std::size_t at = from;
+  while (at < statements.size()) {
+    if (statements.compare(at, what.size(), what) == 0) return at;
+    const char c = statements[at];
+    std::size_t close = std::string::npos;
+    if (c == '\'' || c == '"') {
+      close = statements.find(c, at + 1);
+    } else if (c == '{') {
+      // Brace comments nest.
+      std::int32_t depth = 0;
+      for (std::size_t i = at; i < statements.size() && close == std::string::npos; ++i) {
+        if (statements[i] == '{') {
+          ++depth;
+        } else if (statements[i] == '}' && --depth == 0) {
+          close = i;
+        }
+      }
+    }
+    at = (close == std::string::npos ? at : close) + 1;
+  }
+  return std::string::npos;
 }
 
 // A statement of a routine body with a GOTO: its target must be one labelled statement of the routine.
@@ -675,23 +702,27 @@
       const std::string entry = item.DropDown.Entries[chosen];
       item.Value = static_cast<Extended>(StoreStringValue(entry));
       item.Text = entry;
+      // The label before the first "//" is plain text: an apostrophe in it opens no string constant.
       const std::size_t cut = entry.find("//");
       if (cut != std::string::npos) {
         std::string statements = entry.substr(cut + 2);
-        // No blank before "=?".
-        for (std::size_t at = statements.find("=?"); at != std::string::npos; at = statements.find("=?", at + 2))
+        // No blank before "=?" (string constants and comments stay as written).
+        for (std::size_t at = FindInStatements(statements, "=?", 0); at != std::string::npos;
+             at = FindInStatements(statements, "=?", at + 2))
           while (at > 0 && statements[at - 1] == ' ') statements.erase(--at, 1);
         state.CompileLineCount = -99;
+        const std::string separator(1, StatementSeparator);
         std::size_t start = 0;
         while (start <= statements.size()) {
-          std::size_t end = statements.find(StatementSeparator, start);
+          std::size_t end = FindInStatements(statements, separator, start);
           // A CALL keeps its ":" when ":" separates statements.
           while (end != std::string::npos && StatementSeparator == ':' &&
                  UpperText(TrimLeadingBlanks(statements.substr(start, end - start))).rfind("CALL", 0) == 0)
-            end = statements.find(StatementSeparator, end + 1);
+            end = FindInStatements(statements, separator, end + 1);
           if (end == std::string::npos) end = statements.size();
           const std::string piece = TrimLeadingBlanks(statements.substr(start, end - start));
-          if (!piece.empty() && piece.find("=?") == std::string::npos) state.StatementQueue.push_back(piece);
+          if (!piece.empty() && FindInStatements(piece, "=?", 0) == std::string::npos)
+            state.StatementQueue.push_back(piece);
           start = end + 1;
         }
         state.CompileLineCount = 0;
